The golden member builders write their numeric blocks at fixed offsets with literal element counts, and nothing compares the two. If an offset or a block length is off by a few bytes, one block silently overwrites the start of the next or leaves zeros between them. The member is still built, and a load test then appears to blame the loader. Compiling the golden files should fail when the numeric blocks of the .z8p, .z8e or .z6p layout do not follow each other exactly. The bytes of the built members must stay as they are.

The builders place data by adding an element index to a block offset, and the number of elements is a literal in each loop. The roller loop runs to 6400, the brake curves to 5000, the flags and brake channels to 10000, and the run blocks use 4, 10, 800 and 3200. The offsets are constants in the header. They encode the same lengths, because each offset is the previous one plus the size of the block there, but nothing in the code checks that relation.

A mistake on either side therefore goes unnoticed. The builder only rejects a write past the end of the member, and most blocks lie well inside it. When a block is too long for its slot, the outcome depends on the order of the writes. When it is too short, the zero-filled buffer leaves a few zero bytes that look like data. The tests compare loaded elements with the pattern functions, so the failure would probably show up as a loader fault, although the golden data is what is wrong.

Take kZ8pRpm, which is 25880, and suppose it is mistyped as 25876. In PutRollerHead the last speed element, k = 6399, goes to 280 + 4 * 6399 = 25876, on top of RPM element 0. RpmCount(0) is 3000000 and is written first, then SpeedCount(6399), which is 144793, replaces it. Today this compiles and builds a member without complaint. With the layout checks, kZ8pSpeed + 4 * kRollerPoints is 25880, which is not 25876, so the compiler stops at that line.

The opposite slip is a wrong count. If the flags loop ran to 10001, its extra element would land at 120272 + 20000 = 140272, which is element 0 of the first brake channel. At present that would silently replace a channel value. Once the loop takes its limit from kBrakeSamples and the check uses the same constant, 10001 gives an end of 140274 against a kZ8eAnalog of 140272, and the file does not compile. This is why the counts need names: a check with its own copy of 10000 would still pass while the loop went wrong.

I considered having MemberBuilder record which bytes are already written and throw on a second write. That needs a new member in a class declared in the header, and it would report overlaps only when a test runs. It also would not notice gaps unless it made a further pass at the end. All the offsets and lengths here are compile-time constants, so static_assert covers both kinds of mistake at no run-time cost, and the failing line names the two blocks involved. The header already relies on inline constexpr variables, so the message-free form of static_assert is available too.

Each layout gets one check per boundary. For .z8p they run from the correction to the start of the engine texts, and for .z8e from the speed curve to the engine texts. The .z6p layout shares the roller head, so it needs only three: the leading blocks start where the .z8p run blocks would, they are ten blocks long, and the run blocks end exactly at kZ6pSize. The header words, header values and weather stay as small literal products in the checks, since they always take up ten entries each and three doubles.

The text tables stay outside these checks. They are plain const arrays of a struct, so their offsets are not constant expressions, and the comment above the engine texts already states where they end. Text also refuses a string wider than its field, so the numeric blocks are where a silent error is most likely.

The values of the new constants equal the literals they replace: kRunBlockBytes is 4 * 800 = 3200 and kBrakeChannelBytes is 2 * 10000 = 20000. Run 2, channel 3 therefore still starts 73600 bytes into the run blocks, and every built member keeps its bytes. No new run-time test is needed, because a broken layout cannot be compiled into one. The existing load tests pin the unchanged bytes, and temporarily altering one count or offset is enough to confirm that the matching check fires.

@@ -48,6 +48,45 @@
     {400, 60, "Ignition advanced 2 deg; chain 15/42; tyres at 2.1 bar cold."},
 };
 
+namespace {
+
+// Element counts of the numeric blocks, used by the loops that write them and by the checks below.
+constexpr int kRollerPoints = 6400;
+constexpr int kRuns = 4;
+constexpr int kChannels = 10;
+constexpr int kRunElements = 800;
+constexpr int kBrakePoints = 5000;
+constexpr int kBrakeSamples = 10000;
+// A run element takes two words, a brake channel element one.
+constexpr std::size_t kRunBlockBytes = 4 * kRunElements;
+constexpr std::size_t kBrakeChannelBytes = 2 * kBrakeSamples;
+
+// Each numeric block must end where the next block starts; an overlap or a gap would otherwise
+// only show up as a wrong value in a test.
+static_assert(kZ8pCorrection + 8 == kZ8pSpeed);
+static_assert(kZ8pSpeed + 4 * kRollerPoints == kZ8pRpm);
+static_assert(kZ8pRpm + 4 * kRollerPoints == kZ8pWords);
+static_assert(kZ8pWords + 2 * 10 == kZ8pValues);
+static_assert(kZ8pValues + 8 * 10 == kZ8pWeather);
+static_assert(kZ8pWeather + 8 * 3 == kZ8pAnalog);
+static_assert(kZ8pAnalog + kRuns * kChannels * kRunBlockBytes == kZ8pEngine);
+
+static_assert(kZ8eSpeed + 8 * kBrakePoints == kZ8eForce);
+static_assert(kZ8eForce + 8 * kBrakePoints == kZ8eSetPoint);
+static_assert(kZ8eSetPoint + 8 * kBrakePoints == kZ8eFlags);
+static_assert(kZ8eFlags + 2 * kBrakeSamples == kZ8eAnalog);
+static_assert(kZ8eAnalog + kChannels * kBrakeChannelBytes == kZ8eWords);
+static_assert(kZ8eWords + 2 * 10 == kZ8eValues);
+static_assert(kZ8eValues + 8 * 10 == kZ8eWeather);
+static_assert(kZ8eWeather + 8 * 3 == kZ8eEngine);
+
+// The .z6p layout shares the roller head and has ten more blocks before its run blocks.
+static_assert(kZ6pLeadingBlocks == kZ8pAnalog);
+static_assert(kZ6pLeadingBlocks + kChannels * kRunBlockBytes == kZ6pAnalog);
+static_assert(kZ6pAnalog + kRuns * kChannels * kRunBlockBytes == kZ6pSize);
+
+}  // namespace
+
 namespace pattern {
 
 std::uint32_t SpeedCount(int k) { return 100000u + 7u * static_cast<std::uint32_t>(k); }
@@ -114,7 +153,7 @@
 void PutRollerHead(MemberBuilder& b, int valueShift) {
     PutHeaderTexts(b);
     b.F64(kZ8pCorrection, pattern::kCorrection);
-    for (int k = 0; k < 6400; ++k) {
+    for (int k = 0; k < kRollerPoints; ++k) {
         b.U32(kZ8pSpeed + 4 * k, pattern::SpeedCount(k));
         b.U32(kZ8pRpm + 4 * k, pattern::RpmCount(k));
     }
@@ -126,12 +165,12 @@
 
 // Run r, channel c at block (r x 10 + c); word 2i = element i, word 2i+1 = 0.
 void PutRunBlocks(MemberBuilder& b, std::size_t at) {
-    for (int run = 0; run < 4; ++run)
-        for (int channel = 0; channel < 10; ++channel) {
+    for (int run = 0; run < kRuns; ++run)
+        for (int channel = 0; channel < kChannels; ++channel) {
             // 800 elements of two words make 3200 bytes, so run 2, channel 3 starts 23 x 3200 =
             // 73600 bytes in.
-            const std::size_t block = at + static_cast<std::size_t>(run * 10 + channel) * 3200;
-            for (int i = 0; i < 800; ++i) b.U16(block + 4 * i, pattern::RunAnalog(channel, run, i));
+            const std::size_t block = at + static_cast<std::size_t>(run * kChannels + channel) * kRunBlockBytes;
+            for (int i = 0; i < kRunElements; ++i) b.U16(block + 4 * i, pattern::RunAnalog(channel, run, i));
         }
 }
 
@@ -148,16 +187,16 @@
 std::string BuildZ8eMember() {
     MemberBuilder b(kZ8eSize);
     PutHeaderTexts(b);
-    for (int k = 0; k < 5000; ++k) {
+    for (int k = 0; k < kBrakePoints; ++k) {
         b.F64(kZ8eSpeed + 8 * k, pattern::BrakeSpeed(k));
         b.F64(kZ8eForce + 8 * k, pattern::BrakeForce(k));
         b.F64(kZ8eSetPoint + 8 * k, pattern::BrakeSetPoint(k));
     }
     // Flags and channels hold 10000 elements each, twice as many as the three curves above.
-    for (int k = 0; k < 10000; ++k) {
+    for (int k = 0; k < kBrakeSamples; ++k) {
         b.U16(kZ8eFlags + 2 * k, pattern::BrakeFlag(k));
-        for (int channel = 0; channel < 10; ++channel)
-            b.U16(kZ8eAnalog + 20000 * channel + 2 * k, pattern::BrakeAnalog(channel, k));
+        for (int channel = 0; channel < kChannels; ++channel)
+            b.U16(kZ8eAnalog + kBrakeChannelBytes * channel + 2 * k, pattern::BrakeAnalog(channel, k));
     }
     for (int j = 0; j < 10; ++j) {
         b.U16(kZ8eWords + 2 * j, static_cast<std::uint16_t>(pattern::HeaderWord(j)));
